When the journey that makes tiers active in the Properties window or by a typed line stops waiting for a Tier Assignment button, the failure names only the button it waited for. It should also say which tiers the design has active and which move buttons the window offers, so that a tier that was never made active can be told from a window that did not follow.

The three waits in this part of the journey each give `waitFor` a description and a condition, and nothing about what was found instead. If `Cmd0` never becomes usable after the click on `Opt0(3)`, the failure can say little more than that the "1>" button was awaited. Two quite different faults look the same there: either the click did not make tier 1 active in the design, or the design changed and the Tier Assignment window did not follow it. The second wait is vaguer still, because its condition joins `Cmd1` and `Cmd6` and the description mentions only "2>".

Both halves of the answer are at hand when a wait fails. The design's `Tiers` array says which tiers are active through `isActive()`, and the window says through `d.enabled` which buttons can be used. `waitFor` already accepts a third argument elsewhere in these journeys, a callable that returns a `QString` describing the state found, so I use that. I considered a separate check of the design before each wait, but a typed line or a click may take effect only after some events have run, so a check made at once could fail where the wait rightly succeeds. A description evaluated by the wait adds no new condition and no new timing.

The text comes from one helper, `tiersAndButtons`, because all three waits need the same two lists and three separate lambdas would soon drift apart. It walks the tiers by index and prints the index plus one, since entry 0 is shown to the person as tier 1. It asks only about `Cmd0`, `Cmd1`, `Cmd2` and `Cmd6`, the buttons these waits depend on. An empty list is written as "none", so that the message does not end in a bare colon that reads like a formatting mistake.

Take the first wait. If the click on `Opt0(3)` misses, the present failure has only the "1>" description to offer; the new description reads "active tiers: none; usable buttons: none", which points at the Properties window. If the click works but the Tier Assignment window stays as it was, it reads "active tiers: 1; usable buttons: none", which points at the following. In the second wait, a result of "active tiers: 1, 2; usable buttons: Cmd0, Cmd1" shows at once that `Cmd6` is the one missing.

The check between the first two waits, that `Cmd1` is still unusable while only tier 1 is active, gets the same text, converted with `toStdString()` for the test framework. Every condition stays as it is, so a passing run checks exactly what it checks today. The helper only reads the design and the enabled states, as the conditions themselves do, so it should not disturb the replay at the end of the journey. I see no need for a test of the helper itself, since its output matters only when one of these checks fails.

@@ -44,6 +44,25 @@
         if (pads[i].PadName == name)
             return int(i);
     return -1;
+}
+
+// What is told when a move button of Tier Assignment is not as expected: the tiers active in
+// the design and the buttons usable in the window. A tier without its button: the window did
+// not follow; no such tier: it was never made active.
+QString tiersAndButtons(JourneyDriver &d, QWidget *as)
+{
+    QStringList tiers;
+    for (int i = 0; i < TierCount; ++i)
+        if (d.state().Tiers[size_t(i)].isActive())
+            tiers << QString::number(i + 1);
+    QStringList buttons;
+    for (const char *name : {"Cmd0", "Cmd1", "Cmd2", "Cmd6"})
+        if (d.enabled(as, name))
+            buttons << QLatin1String(name);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("active tiers: %1; usable buttons: %2")
+        .arg(tiers.isEmpty() ? none : tiers.join(QStringLiteral(", ")),
+             buttons.isEmpty() ? none : buttons.join(QStringLiteral(", ")));
 }
 
 // What the pad page of Properties shows: its title, and the number in its "Number" box.
@@ -131,14 +150,16 @@
     QWidget *prop = d.window("Prop");
     d.moveWindow(prop, QPoint(as->frameGeometry().left(), as->frameGeometry().bottom() + 8));
     d.clickItem(prop, "Fan Out", "Tree");
+    const auto found = [&] { return tiersAndButtons(d, as); };
     d.click(prop, "Opt0(3)"); // tier 1 active
-    d.waitFor("the \"1>\" button usable", [&] { return d.enabled(as, "Cmd0"); });
-    EXPECT_FALSE(d.enabled(as, "Cmd1"));
+    d.waitFor("the \"1>\" button usable", [&] { return d.enabled(as, "Cmd0"); }, found);
+    EXPECT_FALSE(d.enabled(as, "Cmd1")) << found().toStdString();
     d.click(prop, "Opt0(5)"); // tier 2 active
-    d.waitFor("the \"2>\" button usable", [&] { return d.enabled(as, "Cmd1") && d.enabled(as, "Cmd6"); });
+    d.waitFor("the \"2>\" button and Cmd6 usable",
+              [&] { return d.enabled(as, "Cmd1") && d.enabled(as, "Cmd6"); }, found);
     // Tier 3 by a line typed into the command box.
     d.command("FOTA=3 Yes");
-    d.waitFor("the \"3>\" button usable", [&] { return d.enabled(as, "Cmd2"); });
+    d.waitFor("the \"3>\" button usable", [&] { return d.enabled(as, "Cmd2"); }, found);
     EXPECT_TRUE(d.enabled(as, "Lst3"));
     EXPECT_FALSE(d.enabled(as, "Lst4"));
     d.screenshot(as, "tiers-active");
